The activation tests check CoGetClassObject only where it succeeds, on the way to a server lock. Its refusals, the contexts it accepts, its answers for built-in classes and the use of one class object for several creations are not checked. The error test also cannot tell whether a refused call cleared the caller's pointer.

Please cover class objects as thoroughly as direct creation: the same error from both calls, a cleared pointer after each refusal, accepted contexts, built-in classes taking precedence over the registry, and several objects from one class object. Every existing check must stay as strict as it is.

The platform offers two ways into activation. CoCreateInstance is documented as CoGetClassObject for IClassFactory followed by that factory's CreateInstance, so CoGetClassObject does the lookup and the loading, and it is a public call in its own right. The tests treat it as a side matter. They call it in the module lifetime test to obtain a factory for LockServer, and both of those calls expect S_OK.

The documented contract is much wider than that. The output pointer is cleared first, a thread without COM gets CO_E_NOTINITIALIZED, and a context of 0 or a non-null serverInfo gives E_INVALIDARG. A context without an in-process kind gives REGDB_E_CLASSNOTREG, and built-in classes are looked up before the registry. The present error checks reach most of these answers through CoCreateInstance alone, so a fault in how CoGetClassObject hands its result to a direct caller could pass unnoticed.

The error test has a second weakness. Most of its checks go through Create, which passes the slot of a ComPtr, and Receive resets that slot to null before the call. The two context checks use raw, which also starts as null. In both cases the pointer is null before the call, so its value afterwards proves nothing, and the test does not look at it anyway.

Take kOtherClass with CLSCTX_LOCAL_SERVER. The present lines start with raw equal to nullptr and compare the result with REGDB_E_CLASSNOTREG. An implementation that returned that code and left the output untouched would pass. With the new lines the pointer starts at its own address, the same code is expected from both calls, and the pointer must be nullptr after each one. The same implementation would then fail.

I put that pattern into one helper, ExpectRefused, instead of repeating four checks at each error. It takes the class, the expected result, a reason for the failure message and a context that defaults to CLSCTX_INPROC_SERVER. The reason matters because a failure inside a helper reports the helper's line, so without the text it would be hard to see which case broke. The messages already attached to two of the checks carry over as that argument.

An alternative is to leave the error test alone and write a parallel one for CoGetClassObject. That would repeat the whole sequence of registrations, and the two lists could drift apart. Asking both calls at each step states the real rule, which is that they refuse for the same reason with the same code. Each step still asks CoCreateInstance for IID_IUnknown, as it does now, so no present check becomes weaker.

The thread test for missing initialisation stays written out, because it asks for IID_IFilterMapper2 and I do not want to change that request. It already starts from a non-null pointer. I set the pointer again and make the matching CoGetClassObject call on the same fresh thread. Its comment speaks of the last check, which no longer fits once there are two, so I reword it.

For successful calls I add two small helpers, GetFactory and CreateFrom, which mirror the two steps of CoCreateInstance. GetFactory also replaces the two long calls in the lifetime test with the same class, context and interface, so that test keeps its meaning and reads more easily. CreateFrom passes no outer object. Aggregation through a factory is a separate question, and I leave it alone.

The system classes need the same treatment. The test that creates them goes on to check that no registry file has appeared. I request the class object of each of the four classes before that check and make an object from it, so the check covers this route as well. GetFactory is asserted there because CreateFrom dereferences the factory. The class's Data1 goes into the message so that a failure names the class.

Built-in precedence deserves a direct case. A test with an empty registry shows that the registry is not needed, but not which source wins when both know a class. If CLSID_FilterMapper2 is registered with a missing.ax that does not exist, a lookup that went to the registry first would end in CO_E_DLLNOTFOUND, while the documented order gives S_OK. I then overwrite the registry file with text that cannot be parsed. A registered class gets REGDB_E_READREGDB in that state, and the built-in class must still get S_OK.

One class object serving several creations is the main reason to call CoGetClassObject at all. For the built-in class, two mappers made from one factory must be different objects. For the test module there is a sharper measure, since ClassObjectRequests counts the class objects handed out by the current load. One request followed by two creations must leave it at 1, whereas two Create calls give 2. The counter starts again only with a new load, so the test first frees unused libraries and asserts that the module is gone.

The same test can pin down lifetime from the other side. A factory counts as a live object of the module, so CoFreeUnusedLibraries must keep the module while only the factory exists. Once the factory is released, the two objects must keep it loaded and still answer. Only after both are released may it go. This stands apart from the server lock case, where the lock alone holds the module.

Contexts are combined flags, and the present checks show only refusals besides the plain in-process server. The header names the in-process server or handler as the kind that is served, so I expect CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER, CLSCTX_INPROC, CLSCTX_SERVER and CLSCTX_ALL to work through both calls. On the refusing side I add local and remote servers combined, to show that several flags do not help when none is in-process. For serverInfo, COSERVERINFO is only declared, so I pass the address of a local integer cast to that type. The documented answer is E_INVALIDARG for any non-null value, so I expect the structure not to be read, and that call has no CoCreateInstance counterpart because it takes no such argument.

I leave out a few things on purpose. I do not expect a particular result when a class object is asked for an interface it lacks, or when a built-in factory is locked, because the documented contract does not spell those out. I also add no class object requests to any multi-threaded test, since releases that race with unloading are a separate matter. What remains follows from the documented behaviour and from the results the tests already demand, so the new checks should hold without any change to the platform.

@@ -1,4 +1,5 @@
-// COM activation: built-in classes, module loading and unloading, errors, and threads.
+// COM activation: built-in classes, class objects, module loading and unloading, errors, contexts,
+// and threads.
 #include "platform/com/builtin_classes.h"
 #include "platform/com/com_activation.h"
 #include "platform/com/com_ptr.h"
@@ -68,6 +69,32 @@
                             reinterpret_cast<void**>(object.Receive()));
 }
 
+// The first of the two steps of CoCreateInstance: the class object, asked for as a factory.
+HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory,
+                   DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory.Receive()));
+}
+
+// The second step, without an outer object. As with Create, iid must be the identifier of T.
+template <typename T>
+HRESULT CreateFrom(const ComPtr<IClassFactory>& factory, REFIID iid, ComPtr<T>& object) {
+    return factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object.Receive()));
+}
+
+// Both ways to a class must refuse with the same error. The pointer starts from a non-null value
+// each time, so that finding it null proves that the failed call cleared it.
+void ExpectRefused(REFCLSID clsid, HRESULT expected, const char* why,
+                   DWORD context = CLSCTX_INPROC_SERVER) {
+    void* object = &object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &object), expected) << why;
+    EXPECT_EQ(object, nullptr) << why;
+    object = &object;
+    EXPECT_EQ(CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &object), expected)
+        << why;
+    EXPECT_EQ(object, nullptr) << why;
+}
+
 class ComActivationTest : public RegistryTest {
 protected:
     // S_OK rather than S_FALSE is demanded, so the thread must enter each test without an open
@@ -79,11 +106,16 @@
 // A new thread has no initialisation of its own, whatever other tests did on the main thread.
 TEST(ComActivationWithoutComTest, NeedsComOnTheCallingThread) {
     std::thread([] {
-        // Starting from a non-null value lets the last check prove that the failed call cleared
-        // the pointer.
+        // Starting each call from a non-null value lets the check after it prove that the failed
+        // call cleared the pointer.
         void* object = &object;
         EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IFilterMapper2, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+        object = &object;
+        EXPECT_EQ(CoGetClassObject(CLSID_FilterMapper2, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, &object),
                   CO_E_NOTINITIALIZED);
         EXPECT_EQ(object, nullptr);
     }).join();
@@ -98,6 +130,14 @@
     EXPECT_EQ(Create(CLSID_FilterGraph, IID_IGraphBuilder, graph), S_OK);
     ComPtr<IBaseFilter> source;
     EXPECT_EQ(Create(CLSID_AsyncReader, IID_IBaseFilter, source), S_OK);
+    // The class objects are as independent of the registry as the objects above.
+    for (const CLSID& clsid :
+         {CLSID_FilterMapper2, CLSID_FilterMapper, CLSID_FilterGraph, CLSID_AsyncReader}) {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(GetFactory(clsid, factory), S_OK) << "Data1 " << clsid.Data1;
+        ComPtr<IUnknown> made;
+        EXPECT_EQ(CreateFrom(factory, IID_IUnknown, made), S_OK) << "Data1 " << clsid.Data1;
+    }
     EXPECT_FALSE(registry.File().has_filename() && std::filesystem::exists(registry.File()))
         << "nothing was read from or written to the registry";
 
@@ -123,6 +163,57 @@
     EXPECT_EQ(RegisterBuiltinClass(builtIn, nullptr), E_INVALIDARG);
     ComPtr<IFilterMapper2> mapper;
     EXPECT_EQ(Create(builtIn, IID_IFilterMapper2, mapper), S_OK);
+
+    // One class object serves several creations, each with an object of its own.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(builtIn, factory), S_OK);
+    ComPtr<IFilterMapper2> another;
+    EXPECT_EQ(CreateFrom(factory, IID_IFilterMapper2, mapper), S_OK);
+    EXPECT_EQ(CreateFrom(factory, IID_IFilterMapper2, another), S_OK);
+    EXPECT_NE(mapper.Get(), another.Get());
+}
+
+// The registered file does not exist, so a lookup that asked the registry first would end in
+// CO_E_DLLNOTFOUND.
+TEST_F(ComActivationTest, BuiltInClassesComeBeforeTheRegistry) {
+    RegisterServer(CLSID_FilterMapper2, (registry.Directory() / "missing.ax").string());
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(GetFactory(CLSID_FilterMapper2, factory), S_OK);
+    ComPtr<IFilterMapper2> mapper;
+    EXPECT_EQ(Create(CLSID_FilterMapper2, IID_IFilterMapper2, mapper), S_OK);
+
+    // A registered class fails with REGDB_E_READREGDB in this state.
+    WriteWholeFile(registry.File(), "not a registry\n");
+    EXPECT_EQ(GetFactory(CLSID_FilterMapper2, factory), S_OK);
+    EXPECT_EQ(Create(CLSID_FilterMapper2, IID_IFilterMapper2, mapper), S_OK);
+}
+
+TEST_F(ComActivationTest, OneClassObjectOfAModuleMakesSeveralObjects) {
+    RegisterServer(kTestObjectClass, VT_TEST_MODULE);
+    CoFreeUnusedLibraries(); // the module's request counter has to start anew
+    ASSERT_FALSE(IsLoaded(VT_TEST_MODULE));
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(kTestObjectClass, factory), S_OK);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(VT_TEST_MODULE)) << "its class object is alive";
+
+    ComPtr<ITestObject> first;
+    ComPtr<ITestObject> second;
+    ASSERT_EQ(CreateFrom(factory, IID_ITestObject, first), S_OK);
+    ASSERT_EQ(CreateFrom(factory, IID_ITestObject, second), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(second->ClassObjectRequests(), 1) << "one class object made both";
+
+    // The objects do not depend on the factory that made them.
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(VT_TEST_MODULE)) << "its objects are alive";
+    EXPECT_EQ(first->ClassObjectRequests(), 1);
+    first.Reset();
+    second.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(VT_TEST_MODULE));
 }
 
 // Follows the module through its life: two objects share one load, each of them keeps it, a new
@@ -156,9 +247,7 @@
     first.Reset();
 
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(kTestObjectClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(factory.Receive())),
-              S_OK);
+    ASSERT_EQ(GetFactory(kTestObjectClass, factory), S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     // A factory counts as a live object too. It has to go first, so that the lock alone can
     // explain why the module stays.
@@ -167,9 +256,7 @@
     EXPECT_TRUE(IsLoaded(VT_TEST_MODULE)) << "a server lock keeps it";
     // The lock count belongs to the module and not to a factory, so a second factory can undo what
     // the first one locked.
-    ASSERT_EQ(CoGetClassObject(kTestObjectClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(factory.Receive())),
-              S_OK);
+    ASSERT_EQ(GetFactory(kTestObjectClass, factory), S_OK);
     factory->LockServer(FALSE);
     factory.Reset();
     CoFreeUnusedLibraries();
@@ -179,39 +266,61 @@
 TEST_F(ComActivationTest, ReportsWhyAClassCannotBeMade) {
     const std::string missing = (registry.Directory() / "missing.ax").string();
     RegisterServer(kTestObjectClass, "platform_test_module.ax");
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(Create(kTestObjectClass, IID_IUnknown, object), CO_E_DLLNOTFOUND)
-        << "a relative path is not followed";
+    ExpectRefused(kTestObjectClass, CO_E_DLLNOTFOUND, "a relative path is not followed");
     RegisterServer(kTestObjectClass, missing);
-    EXPECT_EQ(Create(kTestObjectClass, IID_IUnknown, object), CO_E_DLLNOTFOUND);
+    ExpectRefused(kTestObjectClass, CO_E_DLLNOTFOUND, "the module file does not exist");
     // This file loads, but it lacks the entry point for class objects, hence a different error
     // from that of a missing file.
     RegisterServer(kTestObjectClass, VT_TEST_MODULE_WITHOUT_EXPORTS);
-    EXPECT_EQ(Create(kTestObjectClass, IID_IUnknown, object), CO_E_ERRORINDLL);
+    ExpectRefused(kTestObjectClass, CO_E_ERRORINDLL, "the module has no DllGetClassObject");
     RegisterServer(kOtherClass, VT_TEST_MODULE);
-    EXPECT_EQ(Create(kOtherClass, IID_IUnknown, object), CLASS_E_CLASSNOTAVAILABLE)
-        << "the module's own answer";
+    ExpectRefused(kOtherClass, CLASS_E_CLASSNOTAVAILABLE, "the module's own answer");
 
     const CLSID unregistered = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-    EXPECT_EQ(Create(unregistered, IID_IUnknown, object), REGDB_E_CLASSNOTREG);
+    ExpectRefused(unregistered, REGDB_E_CLASSNOTREG, "the class has no key");
     // The class key now exists but has no InprocServer32 below it, which gives the same answer as
     // no key at all.
     ASSERT_EQ(SetStringAt(u"CLSID\\" + Text(unregistered), nullptr, u"no server key"),
               ERROR_SUCCESS);
-    EXPECT_EQ(Create(unregistered, IID_IUnknown, object), REGDB_E_CLASSNOTREG);
-    void* raw = nullptr;
+    ExpectRefused(unregistered, REGDB_E_CLASSNOTREG, "the class key names no server");
     // kOtherClass still has its in-process server registered from above, so it is the requested
     // context that finds nothing.
-    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &raw),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, 0, IID_IUnknown, &raw), E_INVALIDARG);
+    ExpectRefused(kOtherClass, REGDB_E_CLASSNOTREG, "a local server only", CLSCTX_LOCAL_SERVER);
+    ExpectRefused(kOtherClass, REGDB_E_CLASSNOTREG, "a local or a remote server",
+                  CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER);
+    ExpectRefused(kOtherClass, E_INVALIDARG, "no context at all", 0);
 
     // The same class reached its module a few lines earlier. The new error shows that activation
     // reads the changed file again instead of relying on what it read before.
     WriteWholeFile(registry.File(), "not a registry\n");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Create(kOtherClass, IID_IUnknown, object), REGDB_E_READREGDB);
+    ExpectRefused(kOtherClass, REGDB_E_READREGDB, "the registry file cannot be parsed");
     ::testing::internal::GetCapturedStderr();
+}
+
+// A context is a set of flags. One in-process flag among them is enough, whatever else is named.
+TEST_F(ComActivationTest, AContextServesWhenItIncludesAnInProcessKind) {
+    RegisterServer(kTestObjectClass, VT_TEST_MODULE);
+    for (const DWORD context :
+         {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER, CLSCTX_INPROC, CLSCTX_SERVER, CLSCTX_ALL}) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetFactory(kTestObjectClass, factory, context), S_OK) << "context " << context;
+        ComPtr<IUnknown> made;
+        EXPECT_EQ(CoCreateInstance(kTestObjectClass, nullptr, context, IID_IUnknown,
+                                   reinterpret_cast<void**>(made.Receive())),
+                  S_OK)
+            << "context " << context;
+    }
+
+    // COSERVERINFO is only declared, so the address of something else stands in for one. Any
+    // non-null value asks for remote activation, which is refused even where the class is found.
+    int machine = 0;
+    void* object = &object;
+    EXPECT_EQ(CoGetClassObject(kTestObjectClass, CLSCTX_ALL,
+                               reinterpret_cast<COSERVERINFO*>(&machine), IID_IClassFactory,
+                               &object),
+              E_INVALIDARG);
+    EXPECT_EQ(object, nullptr);
 }
 
 // Makes 4 x 20 = 80 creations while other threads may be unloading the module. A creation must
